The run lock tests that start other processes can leak them and can pass without proving their point. If a check fails early, the forked lock holder stays in pause() for good. If the sleep program cannot be started, the test that a started program does not keep the lock still passes. That test is also skipped whenever the killed-holder part fails first. Please make these tests clean up after themselves, fail when the program never ran, and report separately. Also cover threads of one process competing for the same configuration, which the lock promises to handle.

The test named TheKernelReleasesTheLockOfAKilledHolderAndChildrenDoNotInheritIt makes two claims in one body. First it forks a child that takes the lock on seven_, reports through a pipe and pauses until it is killed. Then it takes the lock itself, starts sleep, releases the lock and expects IsHeld to be false. Both claims are worth having, but the way they are tested has three weaknesses, and the first of them comes from handling raw pids inside a body full of ASSERT macros.

The first weakness is clean-up. An ASSERT macro returns from the test function at once, and the only kill of the first child comes after several of them. Suppose TryAcquire fails in the child: it writes a byte of 0 and goes into its endless pause loop. The parent reads 0, ASSERT_EQ(byte, 1) fails, and the function returns before it reaches ::kill. The child then stays for good, and it probably also keeps inherited output descriptors open, which can make a test runner wait.

The second weakness is more serious, because it hides a missing proof. The parent learns about the exec from end of file on a pipe made with O_CLOEXEC. A successful exec closes the child's write end, but so does an exit. If /bin/sleep does not exist, execl returns, the child calls _exit(127), and the read returns 0 exactly as it does after a good exec. The parent then releases the lock, finds it free and passes, although no program ever ran that could have kept the descriptor.

The third weakness follows from putting both claims in one function. A failed assertion in the killed-holder half ends the function, so nothing is said about inheritance. The two halves share nothing of substance, only the byte variable and the path. Two tests give two separate results, and each name can then say exactly what broke.

For the clean-up I want ownership rather than more kill calls. A small class, ChildProcess, forks in its constructor, runs the given function in the child and ends the child with _exit if that function returns. Its destructor kills and reaps. Any early return from a test then passes through the destructor, so the child with the byte of 0 is gone by the time the test function has returned.

The alternative is a kill and a waitpid before each assertion that may fail, or turning the assertions into EXPECT macros. The first repeats the same two calls in many places and is easily forgotten in the next test. The second would let the test carry on with a holder that never got the lock, which only produces confusing follow-up failures. AsUnprivilegedUser in the test support header also forks, but it waits for its child to finish, so it does not suit a child that must stay alive while the parent looks.

The class needs care about pids that are already reaped. Running calls waitpid with WNOHANG, and any result other than 0 means that the child has ended or cannot be waited for, so pid_ becomes -1. Kill goes through Running first and then clears pid_ before it sends SIGKILL. The destructor therefore does nothing after an explicit Kill, and no signal goes to a number that the system may have given to another process. A failed fork leaves -1 in pid_ as well, and Running reports false for it.

For the exec, I keep the close-on-exec pipe and let the child write one byte when execl returns. With /bin/sleep in place the read still returns 0, and the test goes on. With the program missing, the read now returns 1, the assertion that expects 0 fails, and its message says that sleep could not be started. This keeps the mechanism that the test already relies on, and it separates the two outcomes that look alike today.

One more check completes that proof. After the release and the IsHeld probe, the test asks whether the sleeper is still running. If it is alive at that point, it was alive while the probe found the lock free, which is the whole claim. The same check catches a failed fork, because end of file would arrive in that case too. The sleeper runs for 30 seconds, far longer than the few calls in between, and the destructor ends it early.

The killed-holder test gains two short checks of its own. While the child holds seven_, the parent takes eight_, since runs of different configurations are not supposed to meet, and here the two holders really are separate processes. After the kill, the parent takes seven_ itself. IsHeld is documented as only a hint, with TryAcquire deciding, so a free probe alone is weaker evidence than an actual acquisition by the next run.

The remaining gap is threads. RunLock promises that locks exclude each other between threads of one process, because each lock is an open file of its own. The opening comment of the tests names destruction, a killed process and started programs, but not threads. This promise would break if the implementation moved to record locks that belong to the process, because a second thread would then be let in. A test with several threads trying together pins it down.

In that test, eight threads wait for a flag and then each call TryAcquire on seven_. Each stores its lock and its status in its own vector element, so the threads share no element. The winner's lock stays in the vector until all threads are joined, so nobody can succeed merely because an earlier winner has already let go. The expected outcome is one kAcquired and seven kBusy, with a lock object exactly where the status is kAcquired.

I take and drop the lock once before the threads start, as the probe test that follows does to make the file. The question here is who gets the lock, and creating the runtime folder from eight threads at once would mix in a different one. I leave IsHeld out of the contending threads for a similar reason: its momentary shared lock could hold up a contender, and the result would then depend on how patiently TryAcquire retries, which is probably bounded.

The rest is small. The new code needs the standard headers for atomics, algorithms, functions, memory, exchange and vectors, and the opening comment should mention the contending threads. No check is lost: the explicit ::kill and ::waitpid results of the holder are still asserted, now through the value that Kill returns. The sleeper's kill results are ignored today, so leaving them to the destructor gives nothing away.

@@ -3,7 +3,7 @@
  * reports acquired, busy or failed, IsHeld probes without taking it, and FileName derives the lock
  * file's name from the configuration path. The lock lasts as long as the RunLock object, so the
  * tests show it ends when the object is destroyed or its process killed, and never passes to a
- * program the holder starts.
+ * program the holder starts. Of several threads that try for it at once, one gets it.
  */
 #include "platform/RunLock.h"
 
@@ -14,10 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/RuntimeDir.h"
 #include "tests/TestSupport.h"
@@ -28,6 +35,36 @@
 namespace fs = std::filesystem;
 using stowline::testing::ScopedEnv;
 using stowline::testing::ScratchDir;
+
+// A forked child that runs `work` and never returns into the test. It is killed and reaped with
+// this object at the latest, so a check that fails half-way leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& work) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    work();
+    ::_exit(127);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the fork failed or the child has ended; an ended child is reaped here.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Kills the running child and waits until it is gone.
+  bool Kill() {
+    if (!Running()) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class RunLockTest : public ::testing::Test {
  protected:
@@ -97,17 +134,16 @@
   EXPECT_EQ(RunLock::FileName("/a/7.slc"), RunLock::FileName("/a/7.slc"));
 }
 
-TEST_F(RunLockTest, TheKernelReleasesTheLockOfAKilledHolderAndChildrenDoNotInheritIt) {
+TEST_F(RunLockTest, TheKernelReleasesTheLockOfAKilledHolder) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess holder([&] {
     auto lock = RunLock::TryAcquire(seven_);
     const char byte = lock ? 1 : 0;
     (void)!::write(ready[1], &byte, 1);
     for (;;) ::pause();
-  }
-  ASSERT_GT(child, 0);
+  });
+  ASSERT_TRUE(holder.Running());
   ::close(ready[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -115,12 +151,16 @@
   ASSERT_EQ(byte, 1) << "the child could not take the lock";
   EXPECT_TRUE(RunLock::IsHeld(seven_));
   Acquire(seven_, RunLock::Status::kBusy);
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  // A holder in another process does not stand in the way of another configuration.
+  Acquire(eight_, RunLock::Status::kAcquired);
+  ASSERT_TRUE(holder.Kill());
   // The kernel drops a killed holder's lock with no cleanup by the holder, so IsHeld sees it free
-  // at once.
-  EXPECT_FALSE(RunLock::IsHeld(seven_));
-
+  // at once, and the next run can take it.
+  EXPECT_FALSE(RunLock::IsHeld(seven_));
+  Acquire(seven_, RunLock::Status::kAcquired);
+}
+
+TEST_F(RunLockTest, AProgramStartedByAHolderDoesNotKeepTheLock) {
   // A program started by a holder (the scheduler's archiver, say) outlives
   // the holder's lock without keeping it.
   auto lock = Acquire(seven_, RunLock::Status::kAcquired);
@@ -128,24 +168,51 @@
   // O_CLOEXEC closes the sleeper's copy of the write end at its exec, which is how the parent
   // learns that the exec happened.
   ASSERT_EQ(::pipe2(execed, O_CLOEXEC), 0);
-  const pid_t sleeper = ::fork();
-  if (sleeper == 0) {
+  ChildProcess sleeper([&] {
     ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(sleeper, 0);
-  // End of file once the exec closed the child's copies of our descriptors.
+    // Only a failed exec gets here. The exit that follows closes the pipe just as an exec does, so
+    // a byte tells the parent the difference.
+    const char failed = 1;
+    (void)!::write(execed[1], &failed, 1);
+  });
   ::close(execed[1]);
   // The read returns 0 for end of file only when no write end is left: ours is closed and the
   // child's went at exec.
-  ASSERT_EQ(::read(execed[0], &byte, 1), 0);
+  char byte = 0;
+  ASSERT_EQ(::read(execed[0], &byte, 1), 0) << "sleep could not be started";
   ::close(execed[0]);
   // Releasing while sleep still runs must free the lock, which shows the lock descriptor did not
   // pass into sleep.
   lock.reset();
   EXPECT_FALSE(RunLock::IsHeld(seven_));
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
+  // Still alive now, so it was alive when the lock was found free.
+  EXPECT_TRUE(sleeper.Running());
+}
+
+TEST_F(RunLockTest, OfSeveralThreadsThatTryAtOnceOneGetsTheLock) {
+  Acquire(seven_, RunLock::Status::kAcquired);  // makes the file
+  constexpr int kRuns = 8;
+  // Each thread fills its own element. The locks stay here until all threads are done, so nobody
+  // succeeds just because an earlier winner has let go.
+  std::vector<std::unique_ptr<RunLock>> locks(kRuns);
+  std::vector<RunLock::Status> statuses(kRuns, RunLock::Status::kFailed);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> runs;
+  for (int i = 0; i < kRuns; ++i)
+    runs.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      locks[i] = RunLock::TryAcquire(seven_, &statuses[i]);
+    });
+  go = true;
+  for (std::thread& run : runs) run.join();
+
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), RunLock::Status::kAcquired), 1);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), RunLock::Status::kBusy), kRuns - 1);
+  for (int i = 0; i < kRuns; ++i)
+    EXPECT_EQ(locks[i] != nullptr, statuses[i] == RunLock::Status::kAcquired) << i;
+  EXPECT_TRUE(RunLock::IsHeld(seven_));
+  locks.clear();
+  EXPECT_FALSE(RunLock::IsHeld(seven_));
 }
 
 TEST_F(RunLockTest, AProbeInProgressDoesNotMakeARunFail) {
